The test for a blocked Get sleeps 50 ms and hopes that the waiting thread has reached the pool by then. On a slow machine it can pass without Get ever having blocked. The waiting side of the pool is also thinly covered. Please make that test certain that the Get has found nothing to hand out before the object is returned. Please also cover a zero wait while the object is out, a timed Get whose object comes back in time, several Gets waiting at once, and threads competing for too few objects. All existing checks should stay.

The weak spot is in GetBlocksUntilAnObjectComesBack. The test starts a thread that calls Get, sleeps for 50 ms, checks that received is still nullptr, and then releases the held object. The sleep stands in for a fact the test needs, namely that the waiter has entered Get and found nothing. Nothing in the test confirms that fact.

Suppose the limit is 1 and the scheduler starts the waiter only after 80 ms. At 50 ms received is nullptr, because the thread has not run yet. The test then releases held, which goes back to the pool, and the late waiter takes it from the idle objects straight away. received equals held, the created count is 1, and every check passes although Get never waited. So the test never fails wrongly, but it can silently stop testing what its name says.

A longer sleep only makes that outcome rarer, and it slows down every run. What I need is a signal from inside the pool. The pool calls New whenever nothing is idle, and CLimitedPool overrides New and returns nullptr once made_ reaches limit_. That refusal is exactly the moment when Get has found nothing to hand out, so the place to observe it is already in the test's own class. I do not need to touch the pool.

I therefore have CLimitedPool count its refusals in refusals_, and I add WaitForRefusals, which polls that counter every millisecond. In the 80 ms example the main thread now keeps polling while the counter is 0, and goes on only once the waiter has pushed it to 1. On a fast machine the same step ends after about a millisecond instead of 50.

A refusal alone comes slightly before the actual wait, so there is one more gap to close. The pool runs New under its lock, and Get keeps that lock until pthread_cond_wait gives it up. GetAvailableCount takes the same lock. If the test calls it after seeing the refusal, the call can return only once the waiter has let go of the lock by waiting. The check that this count is 0 therefore also puts the waiter in its wait before received is read.

The counter has to be a std::atomic<int>, because the main thread reads it without the pool's lock while New writes it under that lock. made_ and limit_ can stay plain integers, since only New touches them after construction. The counter counts refusals and not threads: a Get that wakes up and still finds nothing asks New again. For that reason my checks on it say at least where a refusal is expected, and no other check depends on an exact number of waiters.

WaitForRefusals needs an upper bound, otherwise a broken pool would leave it polling forever. I use one constant, PatienceMilliseconds, set to 60000, and the function returns false when that time is up. The tests check the result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while a std::thread is still joinable, and its destructor would then terminate the whole program.

With this tool the missing cases become cheap to write. The timed test currently shows Get(20) giving up, but it uses Get(0) only when an object can be had. I add a Get(0) while the single object is out. With a limit of 1 it must return nullptr, the refusal count must be at least 2 after both failed calls, and the created count must still be 1.

The opposite outcome of a timed Get deserves its own test: the object comes back while the call is waiting. The waiter asks for up to 60000 ms, the main thread waits for the refusal and then releases the object. The waiter must receive that same object with one reference, bound to the pool. I also require that this takes less than 30000 ms from the release, because a Get that ignores the wake-up and sits out its deadline would otherwise still find the object on the stack and look correct.

Several waiters raise a different question, which is whether any of them is forgotten. In one test, three threads wait for one object and each puts it back after use. One Release by the main thread must be enough to serve all three. The expected clean-up count is 4: one for the main thread's return and one for each waiter's return. A lost wake-up would show up as a hang in join, which is crude but hard to miss.

In the second test, two objects are out, two threads wait, and neither thread puts its object back. Both objects are returned in quick succession, so the two waiters must end up with different objects, each of them one of the original two. Afterwards nothing is idle and the pool has 3 references, one from the creator and one from each busy object. The results go into a plain array, which is safe because the main thread reads it only after joining.

ThreadsShareOnePool uses a limit of 1 << 30, and its comment says that New never refuses, so its threads never wait for each other's objects. I now state that as a check, that the refusal count is 0. Next to it I add a contended run with four threads, 5000 rounds each and a limit of 2. Each thread holds only one object at a time, because threads that hold one object while waiting for a second could block each other for good.

That contended run alternates between the timed and the untimed Get, so both kinds of waiter can stand side by side. An inUse counter goes up after Get and down before Release, so a value above 2 means that one object was lent out twice or that too many were made. At the end there are at most 2 objects, all of them idle, the pool is down to 1 reference, and the clean-ups come to 4 × 5000. I do not check that a refusal occurs there, since a lucky schedule might avoid one.

The existing checks all remain, and in the blocked test I add that the received object has a single reference and points to the pool. The comment at the top has to mention the refusal count and the waiting cases. Everything the tests need comes from headers that are already included, and only test code changes, so the pool behaves as before.

@@ -2,9 +2,10 @@
  * Checks the object pool: a CPool hands out objects made by its New override, takes them back when
  * they are released (running ReclaimCleanUp on each), and is kept alive by every object it has
  * lent out. CCounted records clean-ups and destructions in a shared Counters, and CLimitedPool
- * caps how many objects New will make, so the tests can force Get to block or time out. The cases
- * cover reuse, the idle limit, destroying a pool while an object is still out, use from several
- * threads, and the sizes CByteArrayPool clamps its buffers to.
+ * caps how many objects New will make, so the tests can force Get to block or time out, and counts
+ * the refusals, so they can tell when a Get has found nothing to hand out. The cases cover reuse,
+ * the idle limit, destroying a pool while an object is still out, Gets that wait for an object to
+ * come back, use from several threads, and the sizes CByteArrayPool clamps its buffers to.
  */
 #include "System/ByteArrayPool.h"
 #include "System/Pool.h"
@@ -51,6 +52,10 @@
   Counters counters;
 };
 
+// The longest a test waits for a step that should finish almost at once. It is used up only when
+// something is broken.
+constexpr int PatienceMilliseconds = 60000;
+
 // Makes at most limit objects; Get blocks beyond that.
 class CLimitedPool : public CPool<CCounted> {
  public:
@@ -59,11 +64,27 @@
   // Returning nullptr tells the pool that no more objects can be made; Get then waits for one to
   // come back, and a timed Get gives up.
   CCounted* New() override {
-    if (made_ >= limit_) return nullptr;
+    if (made_ >= limit_) {
+      ++refusals_;
+      return nullptr;
+    }
     ++made_;
     return new CCounted(&cleanUps, &destroyed);
   }
 
+  // How often New has refused. A Get that wakes up and still finds nothing asks New again, so one
+  // call can account for more than one refusal.
+  int GetRefusals() const { return refusals_; }
+  // Waits until New has refused at least count times; false when that takes too long.
+  bool WaitForRefusals(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMilliseconds);
+    while (refusals_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Public so that the tests can read the counts through the pool itself.
   std::atomic<int>& cleanUps;
   std::atomic<int>& destroyed;
@@ -71,6 +92,8 @@
  private:
   int limit_;
   int made_ = 0;
+  // Atomic because the tests read it without the pool's lock, under which New runs.
+  std::atomic<int> refusals_{0};
 };
 
 // An object that is lent out holds a reference to its pool, and gives that reference up when it is
@@ -126,10 +149,37 @@
   ASSERT_TRUE(only);
   // With a limit of 1 and that object out, New refuses, so the 20 ms wait ends with nullptr.
   EXPECT_EQ(pool->Get(20), nullptr) << "no object may be made and none came back";
+  EXPECT_GE(pool->GetRefusals(), 1);
+  // Without any waiting time the answer is the same.
+  EXPECT_EQ(pool->Get(0), nullptr) << "the only object is still out";
+  EXPECT_GE(pool->GetRefusals(), 2);
+  EXPECT_EQ(pool->GetCreatedCount(), 1);
   // Dropping the last reference returns the object, so the next zero-wait Get succeeds.
   only = nullptr;  // back to the pool
   RObject<CCounted> again(pool->Get(0));
   EXPECT_TRUE(again);
+}
+
+// A timed Get that is already waiting takes the object when it comes back, instead of sitting out
+// the rest of its time.
+TEST_F(PoolTest, TimedGetTakesAnObjectThatComesBackInTime) {
+  RObject<CLimitedPool> pool(new CLimitedPool(1, counters));
+  CCounted* held = pool->Get();
+  std::atomic<CCounted*> received{nullptr};
+  std::thread waiter([&] { received = pool->Get(PatienceMilliseconds); });
+  EXPECT_TRUE(pool->WaitForRefusals(1));
+  EXPECT_EQ(pool->GetAvailableCount(), 0);
+  const auto returned = std::chrono::steady_clock::now();
+  held->Release();
+  waiter.join();
+  const auto elapsed = std::chrono::steady_clock::now() - returned;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), PatienceMilliseconds / 2);
+  RObject<CCounted> taken(received.load());
+  EXPECT_EQ(taken.Get(), held);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->GetReferences(), 1);
+  EXPECT_EQ(taken->GetPool(), pool.Get());
+  EXPECT_EQ(pool->GetCreatedCount(), 1);
 }
 
 // The creator's reference is dropped while an object is still out. The pool lives on through the
@@ -161,15 +211,65 @@
   CCounted* held = pool->Get();
   std::atomic<CCounted*> received{nullptr};
   std::thread waiter([&] { received = pool->Get(); });
-  // Gives the waiter time to reach Get, so the check below sees that it is still blocked with
-  // nothing received.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // New refuses under the pool's lock, and Get keeps that lock until it waits. Once the refusal is
+  // seen and GetAvailableCount has had the lock, the waiter is therefore blocked.
+  EXPECT_TRUE(pool->WaitForRefusals(1));
+  EXPECT_EQ(pool->GetAvailableCount(), 0);
   EXPECT_EQ(received.load(), nullptr);
   held->Release();
   waiter.join();
   EXPECT_EQ(received.load(), held);
+  EXPECT_EQ(received.load()->GetReferences(), 1);
+  EXPECT_EQ(received.load()->GetPool(), pool.Get());
   EXPECT_EQ(pool->GetCreatedCount(), 1);
   received.load()->Release();
+}
+
+// Three threads wait for the only object. Each puts it back after use, so the one Release by the
+// main thread is enough to serve them all: 1 + 3 = 4 clean-ups.
+TEST_F(PoolTest, OneObjectServesSeveralWaitersInTurn) {
+  RObject<CLimitedPool> pool(new CLimitedPool(1, counters));
+  CCounted* held = pool->Get();
+  std::atomic<int> served{0}, wrong{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      CCounted* object = pool->Get();
+      if (object != held || object->GetReferences() != 1) ++wrong;
+      ++served;
+      object->Release();
+    });
+  }
+  EXPECT_TRUE(pool->WaitForRefusals(3));
+  EXPECT_EQ(served, 0);
+  held->Release();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(pool->GetCreatedCount(), 1);
+  EXPECT_EQ(pool->GetAvailableCount(), 1);
+  EXPECT_EQ(pool->cleanUps, 4);
+}
+
+// Two objects come back while two threads wait. Neither thread puts its object back, so each must
+// be given one of its own.
+TEST_F(PoolTest, TwoReturnedObjectsServeTwoWaiters) {
+  RObject<CLimitedPool> pool(new CLimitedPool(2, counters));
+  CCounted* first = pool->Get();
+  CCounted* second = pool->Get();
+  CCounted* received[2] = {nullptr, nullptr};  // read only after the threads are joined
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 2; ++t) waiters.emplace_back([&, t] { received[t] = pool->Get(); });
+  EXPECT_TRUE(pool->WaitForRefusals(2));
+  first->Release();
+  second->Release();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_NE(received[0], received[1]);
+  for (CCounted* object : received) EXPECT_TRUE(object == first || object == second);
+  EXPECT_EQ(pool->GetCreatedCount(), 2);
+  EXPECT_EQ(pool->GetAvailableCount(), 0);
+  EXPECT_EQ(pool->GetReferences(), 3);  // the creator's and one per busy object
+  for (CCounted* object : received) object->Release();
 }
 
 // Four threads each hold two objects at a time. The limit of 1 << 30 means New never refuses, so
@@ -198,7 +298,37 @@
   EXPECT_EQ(pool->destroyed, 0);
   EXPECT_EQ(pool->GetAvailableCount(), pool->GetCreatedCount());
   EXPECT_LE(pool->GetCreatedCount(), 8);  // at most two per thread were ever out
+  EXPECT_EQ(pool->GetRefusals(), 0);
   EXPECT_EQ(pool->cleanUps, 4 * 2 * 20000);
+}
+
+// Four threads compete for two objects. Each holds only one at a time, because threads that held
+// one while waiting for another could block each other for good.
+TEST_F(PoolTest, ThreadsTakeTurnsWhenObjectsRunShort) {
+  RObject<CLimitedPool> pool(new CLimitedPool(2, counters));
+  std::atomic<int> inUse{0}, corrupted{0};
+  auto work = [&] {
+    for (int i = 0; i < 5000; ++i) {
+      // Alternating the two forms lets timed and untimed Gets wait side by side.
+      CCounted* object = i % 2 == 0 ? pool->Get() : pool->Get(PatienceMilliseconds);
+      if (!object) {
+        ++corrupted;
+        continue;
+      }
+      if (++inUse > 2 || object->GetReferences() != 1 || object->GetPool() != pool.Get()) ++corrupted;
+      --inUse;
+      object->Release();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(corrupted, 0);
+  EXPECT_EQ(pool->destroyed, 0);
+  EXPECT_LE(pool->GetCreatedCount(), 2);
+  EXPECT_EQ(pool->GetAvailableCount(), pool->GetCreatedCount());
+  EXPECT_EQ(pool->GetReferences(), 1);
+  EXPECT_EQ(pool->cleanUps, 4 * 5000);
 }
 
 // A negative capacity is clamped to 0 and an alignment of 0 to 1; a capacity of 1000 with
